Preparing the tool profile base asks the environment for the temporary folder twice: once to test that the folder is local, and again to build the base's path. Creating and verifying a profile inherit this. If `TMPDIR` changes between the two reads, the base is made in a folder that was never tested, or the refusal concerns a folder that would not have been used. Within one call, the folder that is tested and the folder that holds the base should be the same. A later call must still see a changed environment, and results for a steady environment must stay as they are.

The weakness sits in `prepare_tool_profile_base`. It passes `platform::temp_folder(root.env)` to `is_local_temp_dir`, and when that test succeeds it calls `tool_profile_base_path(root)`, which calls `platform::temp_folder(root.env)` again. `root.env` is a lookup, not a stored value, and the process lookup reads the environment each time it is asked. The two calls can therefore give two different folders, although the function reads as if there were only one.

`profile_path` calls `prepare_tool_profile_base`, and both `create_tool_profile_dir` and `verify_tool_profile_dir` go through `profile_path`, so they inherit the double read. `remove_tool_profile_dir` builds the base path once and reuses the string, so it is already consistent. The file system is handled in a similarly scattered way: `files_of(root)` is evaluated anew at nearly every step. That is harmless, because the answer does not vary, but it shows that no single object stands for what one call works with.

A concrete case makes it clear. Take uid 1000 and a lookup that answers `/tmp` the first time and `/srv/scratch` the second time. Today `is_local_temp_dir` examines `/tmp`, and then `prepare_private_folder` is asked for `/srv/scratch/orlix-tools-1000`. In the opposite order, a refused `/srv/scratch` makes the call fail with `kProfileNeedsLocalTemp`, although the next read would have given a perfectly good `/tmp`.

The smallest remedy is to read the folder into a local variable in `prepare_tool_profile_base` and build the path from it. The path building would then need a helper that takes the folder as a string, next to the public function that takes the root, and `files_of` and `profile_path` would still each take the whole root. Any later step could call `temp_folder` again without anyone noticing. I prefer a form in which the second read has no natural place to appear.

So I introduce a small class in the anonymous namespace, `ProfileBase`, which is one call's view of a root. Its constructor chooses the file system, reads the temporary folder and copies the uid. Its members build the base path, prepare the base and build a profile's path, all from those stored values. The public functions that take a root become thin: each constructs a `ProfileBase` and asks it for what it needs. `files_of` and the free `profile_path` then have no remaining purpose and go away.

Storing the folder in `ToolProfileRoot` would also give a single value, but it would be wrong here. The header promises that the temporary folder is read anew at each call, and the viewer's callbacks capture one root and use it for creating, verifying and removing. A folder frozen in the root would break that promise, and it would also change a struct that other files use. A `ProfileBase` is a local object in each public function that takes a root, so its values end with the call, and nothing is cached between calls.

With the same alternating lookup, the new `prepare_tool_profile_base` reads `/tmp` in the constructor, tests `/tmp` and asks for `/tmp/orlix-tools-1000`. The second answer, `/srv/scratch`, is not requested during that call. The next call builds a new `ProfileBase`, gets whatever the lookup says by then, and tests exactly that folder. If the first answer is the one that is refused, the call still fails, but the refusal now concerns the folder that the base would have gone into.

The special case of a temporary folder of `/` has to survive the move. Today `tool_profile_base_path` clears the string in that case, so that uid 1000 gives `/orlix-tools-1000` rather than a path with two leading slashes. In the class I must not clear the stored value, because `prepare` still has to hand `/` itself to `is_local_temp_dir`, which refuses an empty path. `path()` therefore chooses an empty parent locally and leaves `temp_` alone. The result for `/` is the same string as before.

The order of checks matters as well. An invalid id must still fail before the file system is touched, so `profile_path` keeps `is_tool_instance_id` as its first step and prepares the base only afterwards. One small shift remains: the constructor reads the environment before the id is examined, whereas today a bad id returns first. That read touches no file, and the caller gets the same message, so I accept it in exchange for a constructor that always leaves a complete object.

The sequence of file system calls should not move either, because tests can put a fault-injecting `Files` in front of the real one. Preparing still runs the locality test first and `prepare_private_folder` second. Creating follows that with one `mkdir`, and verifying with one `lstat`. I also keep using the path that `prepare_private_folder` returns, as `profile_path` does today, instead of rebuilding it with `path()`. The error texts are carried over unchanged.

Removal has no double read to cure, but it should use the same object, so that the expected spelling of the base comes from one place. It takes `path()` once into `base_path`, compares the passed folder with it as before, and later takes the file system from the same `ProfileBase`. It does not call `prepare`, because removing a profile should not create a base or depend on the locality test, and it does neither today.

`tool_profile_base_path` stays public, since the tests use it to learn the expected base. It becomes `ProfileBase(root).path()`. The constructor now also selects the file system there, which at most fetches the reference from `system_files()`, so the function still only builds a path and checks nothing on disk. The comment at the top of the file names `profile_path` as the common route for creating and verifying, so it needs to mention the per-call object and the single read.

A test should use a lookup whose answer changes between reads: a real local folder first, and another one afterwards. `prepare_tool_profile_base` should then return a base inside the first folder and leave the second one empty, and `create_tool_profile_dir` deserves the same check with a valid id. A further case should change the answer between two calls and expect the second call to follow it, which guards against someone caching the folder later. The case of `/` is worth pinning through `tool_profile_base_path`, because it needs no write access.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and removes a viewer's profile folder below a per-user base in the temporary
- * folder. Creating and verifying both go through profile_path, which checks the id and prepares
- * the base before a path is returned. Removal starts from a finished path instead, compares it
- * with the base's expected spelling and then works relative to the opened base. Nothing is cached
- * between calls, and failures travel up as results.
+ * folder. Each call builds one ProfileBase, which reads the temporary folder once and serves every
+ * step of that call. Creating and verifying both go through its profile_path, which checks the id
+ * and prepares the base before a path is returned. Removal starts from a finished path instead,
+ * compares it with the base's expected spelling and then works relative to the opened base. Nothing
+ * is cached between calls, and failures travel up as results.
  */
 #include "core/tool/tool_profile.hpp"
 
@@ -18,17 +19,45 @@
 namespace orlix::tool {
 namespace {
 
-platform::Files& files_of(const ToolProfileRoot& root) {
-  return root.files != nullptr ? *root.files : platform::system_files();
-}
+// The profile base as one call sees it. The constructor reads the temporary folder from the
+// environment, and nothing here reads it again, so the folder that is tested is also the one that
+// holds the base. An object lives no longer than the call; the next call reads the environment anew.
+class ProfileBase {
+ public:
+  explicit ProfileBase(const ToolProfileRoot& root)
+      : files_(root.files != nullptr ? *root.files : platform::system_files()),
+        temp_(platform::temp_folder(root.env)),
+        uid_(root.uid) {}
 
-// The id becomes part of a path, so it is checked first; a bad one fails before the file system is
-// touched.
-base::Result<std::string> profile_path(const ToolProfileRoot& root, std::string_view id) {
-  if (!is_tool_instance_id(id)) return base::fail("The isolated tool instance is invalid.");
-  ORLIX_TRY(std::string base_path, prepare_tool_profile_base(root));
-  return base_path + "/" + std::string(kToolProfilePrefix) + std::string(id);
-}
+  platform::Files& files() const { return files_; }
+
+  // The path only, nothing checked.
+  std::string path() const {
+    // Otherwise a temporary folder of "/" would give "//orlix-tools-<uid>".
+    const std::string parent = temp_ == "/" ? std::string() : temp_;
+    return parent + "/" + std::string(kToolProfileBasePrefix) + std::to_string(uid_);
+  }
+
+  // Makes the base, or checks the one that is there, and returns its path.
+  base::Result<std::string> prepare() const {
+    // Tested before the base is made, so a refused temporary folder is left unchanged.
+    if (!is_local_temp_dir(files_, temp_)) return base::fail(std::string(kProfileNeedsLocalTemp));
+    return platform::prepare_private_folder(files_, path(), uid_);
+  }
+
+  // Prepares the base and returns the path of the id's profile folder in it. The id becomes part of
+  // a path, so it is checked first; a bad one fails before the file system is touched.
+  base::Result<std::string> profile_path(std::string_view id) const {
+    if (!is_tool_instance_id(id)) return base::fail("The isolated tool instance is invalid.");
+    ORLIX_TRY(std::string base_path, prepare());
+    return base_path + "/" + std::string(kToolProfilePrefix) + std::string(id);
+  }
+
+ private:
+  platform::Files& files_;
+  std::string temp_;
+  std::uint32_t uid_;
+};
 
 }  // namespace
 
@@ -73,45 +102,41 @@
 }
 
 std::string tool_profile_base_path(const ToolProfileRoot& root) {
-  std::string temp = platform::temp_folder(root.env);
-  // Otherwise a temporary folder of "/" would give "//orlix-tools-<uid>".
-  if (temp == "/") temp.clear();
-  return temp + "/" + std::string(kToolProfileBasePrefix) + std::to_string(root.uid);
+  return ProfileBase(root).path();
 }
 
 base::Result<std::string> prepare_tool_profile_base(const ToolProfileRoot& root) {
-  // Tested before the base is made, so a refused temporary folder is left unchanged.
-  if (!is_local_temp_dir(files_of(root), platform::temp_folder(root.env))) {
-    return base::fail(std::string(kProfileNeedsLocalTemp));
-  }
-  return platform::prepare_private_folder(files_of(root), tool_profile_base_path(root), root.uid);
+  return ProfileBase(root).prepare();
 }
 
 base::Result<std::string> create_tool_profile_dir(const ToolProfileRoot& root, std::string_view id) {
-  ORLIX_TRY(std::string path, profile_path(root, id));
+  const ProfileBase profile_base(root);
+  ORLIX_TRY(std::string path, profile_base.profile_path(id));
   // mkdir fails on an existing name, so a leftover profile is never taken over as a new one.
-  ORLIX_TRY_VOID(files_of(root).mkdir(path, 0700));
+  ORLIX_TRY_VOID(profile_base.files().mkdir(path, 0700));
   return path;
 }
 
 base::Result<std::string> verify_tool_profile_dir(const ToolProfileRoot& root, std::string_view id) {
-  ORLIX_TRY(std::string path, profile_path(root, id));
+  const ProfileBase profile_base(root);
+  ORLIX_TRY(std::string path, profile_base.profile_path(id));
   // A missing folder returns this call's own error; kProfileNotFresh is for an entry that is not a
   // folder.
-  ORLIX_TRY(const platform::FileStat entry, files_of(root).lstat(path));
+  ORLIX_TRY(const platform::FileStat entry, profile_base.files().lstat(path));
   if (entry.type != platform::FileType::directory) return base::fail(std::string(kProfileNotFresh));
   return path;
 }
 
 base::Result<void> remove_tool_profile_dir(const ToolProfileRoot& root, const std::string& profile_folder) {
-  const std::string base_path = tool_profile_base_path(root);
+  const ProfileBase profile_base(root);
+  const std::string base_path = profile_base.path();
   const std::string_view name = base::final_path_component(profile_folder);
   // The text must match exactly. For base + "/../precious" the last component is "precious", and
   // base + "/precious" differs from what was passed, so it is refused.
   if (profile_folder != base_path + "/" + std::string(name) || !is_tool_profile_name(name)) {
     return base::fail("The folder " + profile_folder + " is no tool profile folder.");
   }
-  platform::Files& files = files_of(root);
+  platform::Files& files = profile_base.files();
   // The open descriptor pins the base: a later change to what its path names cannot redirect the
   // removal.
   ORLIX_TRY(platform::UniqueFd folder,
